When SDL's shutdown hangs at exit, the three-second alarm ends the process, but the outcome is wrong. A run that finished with status 0 is reported as killed by SIGALRM, and buffered standard output is lost. If the display had not yet answered, the start-up failure message is printed, although the start-up wait is over. The alarm also keeps running after SDL_Quit returns, and neither time limit works if the launcher left SIGALRM blocked. A stuck shutdown should end quietly with the process's own exit status and its output intact, and both limits should hold reliably.

At present quitSdl calls alarm(3) and then SDL_Quit. It says nothing about what SIGALRM should do when those three seconds run out, so the result depends on whatever disposition the signal has at that moment. This is the root of most of the trouble: one alarm serves two different waits, and only the start-up wait has an outcome chosen for it.

There are two dispositions to consider. After DisplayAnswered, SIGALRM is back at SIG_DFL, so a stuck shutdown kills the process by signal. Before DisplayAnswered, the handler is still onStartUpTimeout, which by the contract of WatchStartUp writes the start-up message to standard error and ends with status 1. Neither describes a process that is already on its way out for a reason of its own.

Take a run that ends normally with status 0 while the display connection is dead, so that SDL_Quit never returns. Under the present lines the process dies of signal 14 three seconds later, and a shell reports 142. A script or session manager then sees a crash where the run was fine. With the new lines the same process ends after the same three seconds with status 0.

Take also a start-up that fails and calls exit(1) before DisplayAnswered, with SDL_Quit stuck again. Today the alarm(3) in quitSdl replaces the remaining start-up time, and when it expires the start-up message appears after whatever the real failure has reported. That points the user at the display even if something else was wrong. With the new lines the process ends with status 1 and adds no message.

To end with the right status, the timeout handler has to know it, and a function registered through std::atexit is never told. on_exit passes the status to its callback and is declared by the stdlib header that glibc provides. It is an extension, but this code already names SIGSTKFLT and SIGPWR, so it is tied to Linux anyway. glibc keeps both kinds of handler in one list and runs it in reverse order, so SDL's shutdown still runs last when it is registered first, as the header asks.

The alternative is to have the callers hand over their status before they exit. That would need a new declaration in the header and a call on every exit path, including the one where Xlib itself calls exit, which no caller controls. Taking the status from the exit machinery covers these paths in one place, and ShutDownSdlAtExit keeps its signature.

The status is stored in exitStatus, a volatile sig_atomic_t like phase and quitSignalled. The new handler, onShutDownTimeout, does nothing but call _exit with it. That is async-signal-safe, which matters because the signal probably interrupts SDL or Xlib in the middle of a call, where locks may be held.

Because _exit flushes no stdio buffers, text still held in standard output would be lost on this path, just as it is today when the signal kills the process. quitSdl therefore flushes stdout before it starts the bound. I flush only stdout, since standard error is unbuffered and other streams are the business of whoever opened them. The flush stays outside the three seconds, because a slow reader of the output is not a stuck SDL.

The comment on quitSdl says that the alarm ends the process if SDL_Quit does not return, but the code never cancels the alarm when it does return. Whatever is left of exit, such as earlier handlers, static destructors and the final flush, then runs against the rest of the three seconds and can be killed although SDL has finished. Lifting the bound straight after SDL_Quit makes the code match the comment.

A further weakness is common to both waits. A process inherits its signal mask across exec, so a launcher that blocks SIGALRM leaves it blocked here. The alarm then expires, the signal stays pending, and neither the start-up wait nor the shutdown has any limit. Setting a handler does not help, because the mask is separate from the disposition. The signal has to be unblocked when a bound starts.

These needs lead to a small pair of helpers, startBound and liftBound. startBound installs the handler for this particular wait, unblocks SIGALRM and sets the alarm. liftBound cancels the alarm and restores the default. WatchStartUp and DisplayAnswered use them as well, so a bound can no longer start without its own outcome. The sigaction block in catchSignal is the same code that startBound needs, so it moves into setHandler, with SA_RESTART and the empty mask kept. The check for SIG_IGN stays in catchSignal.

quitSdl also has to lift any bound that is still running before it does anything else. If exit begins while the start-up wait is pending, that alarm could otherwise expire during the flush and print the start-up message after all. When no bound is running, the call is harmless: alarm(0) cancels nothing, and the disposition is already the default.

Some behaviour should stay as it is. The shutdown limit remains three seconds, now as a named constant, and WatchStartUp still takes its limit and message from the caller. A display that never answers still ends through onStartUpTimeout. By the header, a display lost during the frame loop ends with status 1 without SDL's shutdown, so that path never reaches quitSdl. I use sigprocmask to unblock the signal; on Linux it affects the calling thread, and one thread that accepts SIGALRM is enough for a signal sent to the whole process.

A test is best run in a child process with a substitute SDL_Quit that never returns. It should check that exit(0) and exit(7) each give a normal exit with that status, that text printed to a piped stdout arrives, and that an exit before DisplayAnswered does not print the start-up message. Another case should block SIGALRM before WatchStartUp and check that the start-up limit still fires. Finally, with an SDL_Quit that returns at once, an earlier-registered exit handler that takes longer than three seconds should be able to finish.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 volatile sig_atomic_t phase = StartingUp;
 volatile sig_atomic_t quitSignalled = 0;
+// What the process is exiting with, set when SDL's shutdown begins, for the
+// handler that ends a stuck one.
+volatile sig_atomic_t exitStatus = 0;
+// How long SDL's shutdown may take before it counts as stuck.
+const unsigned kShutDownSeconds = 3;
 const char* startUpMessage = "";
 void (*displayLost)() = nullptr;
 
@@ -21,8 +27,9 @@
 // it: a terminal's keys, kill, a closed terminal, a resource limit, a timer
 // someone else set. The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
 // SIGTRAP, SIGSYS) keep their default: after one, nothing can be trusted to
-// save. SIGALRM is the start-up bound's, and SDL's shutdown's at exit;
-// SIGPIPE is ignored (WatchStartUp); the real-time signals follow.
+// save. SIGALRM is kept for the bounds on SDL's start-up and shutdown
+// (startBound); SIGPIPE is ignored (WatchStartUp); the real-time signals
+// follow.
 const int kEndingSignals[] = {SIGTERM,
                               SIGINT,
                               SIGHUP,
@@ -56,6 +63,44 @@
     _exit(1);
 }
 
+// SDL's shutdown is stuck. The process was ending already, for a reason of
+// its own, so it ends without a word and with the status it was given.
+void onShutDownTimeout(int)
+{
+    _exit(exitStatus);
+}
+
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Gives what follows `seconds` to finish. Unless liftBound is called by
+// then, `onTimeout` runs, which must end the process. There is one alarm,
+// so there is one bound at a time. The blocked signals are inherited from
+// whatever started the process, and a blocked SIGALRM would never arrive,
+// so it is unblocked here.
+void startBound(unsigned seconds, void (*onTimeout)(int))
+{
+    setHandler(SIGALRM, onTimeout);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Harmless when no bound is running.
+void liftBound()
+{
+    alarm(0);
+    setHandler(SIGALRM, SIG_DFL);
+}
+
 // Installed only where the signal is at its default, as a shell leaves
 // SIGINT and SIGQUIT ignored for a background job. SDL, finding these taken,
 // leaves them alone and no longer turns them into quit events of its own.
@@ -70,11 +115,7 @@
     if (current.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    setHandler(number, onEndingSignal);
 }
 
 void onExit()
@@ -91,18 +132,28 @@
 
 // Should the display go away under the game (the session ends), Xlib exits
 // the process, and SDL's shutdown then waits on the dead connection for
-// ever, spinning; the alarm ends the process if SDL_Quit does not return.
-void quitSdl()
+// ever, spinning; the bound ends the process if SDL_Quit does not return.
+// That end flushes nothing, so standard output is flushed beforehand. The
+// start-up bound may still be running, if the exit came before the display
+// answered: it is lifted first, as its message would be false by now. What
+// is left of the exit after SDL_Quit has no bound.
+void quitSdl(int status, void*)
 {
-    alarm(3);
+    liftBound();
+    exitStatus = status;
+    std::fflush(stdout);
+    startBound(kShutDownSeconds, onShutDownTimeout);
     SDL_Quit();
+    liftBound();
 }
 
 }  // namespace
 
 void ShutDownSdlAtExit()
 {
-    std::atexit(quitSdl);
+    // Unlike atexit, on_exit hands over the exit status. Both share one
+    // list, run from the last registered to the first.
+    on_exit(quitSdl, nullptr);
 }
 
 void WatchStartUp(unsigned seconds, const char* message)
@@ -117,14 +168,12 @@
     // error read by a program that has gone must not end the run unsaved.
     signal(SIGPIPE, SIG_IGN);
     startUpMessage = message;
-    signal(SIGALRM, onStartUpTimeout);
-    alarm(seconds);
+    startBound(seconds, onStartUpTimeout);
 }
 
 void DisplayAnswered()
 {
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
+    liftBound();
 }
 
 void RunStarted(void (*onDisplayLost)())
